The migration benchmark's `x_floor` ratio cannot always be trusted. On a machine where the small vault does not exist yet, the floor row times its generation along with the copy and hash. Folders left by an interrupted run distort the next one: the floor copies into the old copy, and the migration row stops on an old backup or reuses it. A failed floor still sets the value that the migration is compared with. We want both rows to time only their own work, from a clean start, and to end at their first reported failure without publishing a figure.

The floor row calls `bench_vault::smallVault()` as an argument of `copyAndHash`, after `start` has been taken. That function generates the vault when its folder is missing and keeps it for later runs. The floor is registered first, so in an ordinary run on a fresh machine its first iteration pays for the whole generation, both in `total` and in the library's real time.

The effect on the ratio is large. Suppose generation takes 30,000 ms, a copy with hashing 300 ms and a migration 600 ms. With three iterations, the present lines give a `total` of 30,900 ms and a `migrationFloorMs` of 10,300, so the migration reports an `x_floor` of about 0.06. If the vault is obtained before the loop, `total` is 900 ms, the floor is 300 and the ratio is 2. The second run on the same machine already gives 2 today, which makes the first figure look like a regression or a miracle, depending on the order in which someone reads them.

The second cause is leftovers. The floor removes `target` only after each timed copy, so a process killed during an iteration leaves `/tmp/qavro-bench-migration-copy` behind. `cp -r` into an existing folder puts the source inside it, and `find` then hashes the old files as well as the new ones. After a complete leftover copy, the first iteration of the next run therefore hashes twice as many files, and nothing reports it.

The migration row has the same weakness in a worse form. Before an iteration it clears only `kWork`, while the `-local` and `-backup` folders are cleared only afterwards. A leftover backup without a journal makes `migrate` fail, because the backup folder must not exist. A leftover backup with a valid journal is quieter: the migrator treats it as an interrupted run, keeps that backup and skips the very stages this row is meant to measure. The result still names a backup, so the `result.backup` check passes and the row simply looks fast.

I want one place that knows every folder the two rows write, and both rows should call it in the untimed part before each iteration. The list includes `-backup.partial`, because the migrator removes such a leftover itself, and that removal would otherwise fall inside the timed call. Clearing at the start makes the clearing at the end of each iteration redundant, so one last call after the loop is enough to leave `/tmp` clean. The alternative is a fresh random folder name per run, but then interrupted runs would pile up whole vaults under `/tmp`. A fixed name that is cleared first avoids that. It does mean that two runs at once disturb each other, which the fixed names already cause today.

The third cause is what happens after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call, but the present floor carries on to `PauseTiming` and further iterations. Worse, it then assigns `migrationFloorMs` from times that include the failed command. If `cp` fails after 5 ms every time, the floor becomes about 5 and a 600 ms migration reports an `x_floor` of about 120. Returning straight after the error leaves `migrationFloorMs` at 0 in a plain run, and `reportAgainst` adds no counter for a floor of 0. The migration row should return in the same way, after clearing its folders, so that it reports no ratio for a migration without a backup.

In the floor I keep the result of `copyAndHash` in a local, so that the elapsed time is added immediately after the command and the failure is handled afterwards. An exception from `migrate` still propagates as it does today. The folders it leaves are cleared by the next run.

No unit test fits a benchmark well, but three checks by hand would pin this down. Deleting the generated small vault and running twice should give similar floors. Creating the `-copy` and `-backup` folders with some files beforehand should change neither row. Making `cp` fail should show the floor's error and no `x_floor` on the migration row.

@@ -24,18 +24,35 @@
 
 double migrationFloorMs = 0;
 
+// Removes every folder the two rows write. Each iteration starts with this,
+// untimed: in a folder left by an interrupted run, `cp -r` would copy beside
+// the old files, and the migrator would refuse an old backup or, finding its
+// journal, keep it instead of making one.
+void removeWorkFolders() {
+  for (const char* suffix : {"", "-copy", "-local", "-backup", "-backup.partial"})
+    fs::remove_all(kWork + suffix);
+}
+
 void BM_MigrationFloorCopyAndHash(benchmark::State& state) {
   const std::string target = kWork + "-copy";
+  // Generated here when missing, so that no iteration's time includes it.
+  const std::string& vault = bench_vault::smallVault();
   double total = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    removeWorkFolders();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!bench_vault::copyAndHash(bench_vault::smallVault(), target))
+    const bool copied = bench_vault::copyAndHash(vault, target);
+    total += bench_floor::millisecondsSince(start);
+    if (!copied) {
+      // No floor is set: the migration row then reports no multiple of it.
+      removeWorkFolders();
       state.SkipWithError("cp or sha256sum failed");
-    total += bench_floor::millisecondsSince(start);
-    state.PauseTiming();
-    fs::remove_all(target);
-    state.ResumeTiming();
+      return;
+    }
   }
+  removeWorkFolders();
   migrationFloorMs = bench_vault::meanOver(state, total);
 }
 BENCHMARK(BM_MigrationFloorCopyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -48,19 +65,19 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(kWork);
+    removeWorkFolders();
     fs::copy(bench_vault::smallVault(), kWork, fs::copy_options::recursive);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const VaultMigrationResult result = migrator.migrate(kWork, local, backup);
     total += bench_floor::millisecondsSince(start);
-    if (!result.backup) state.SkipWithError("the migration made no safety backup");
-    state.PauseTiming();
-    fs::remove_all(backup);
-    fs::remove_all(local);
-    state.ResumeTiming();
+    if (!result.backup) {
+      removeWorkFolders();
+      state.SkipWithError("the migration made no safety backup");
+      return;
+    }
   }
-  fs::remove_all(kWork);
+  removeWorkFolders();
   bench_vault::reportAgainst(state, bench_vault::meanOver(state, total), migrationFloorMs);
 }
 BENCHMARK(BM_Migration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
